The tests for the link label and the mute indicator mostly ask the labels which text colour they hold. In the pictures they grab, they check a single background pixel, so text painted in the wrong colour, or not painted, would pass. Please make them check that the text is drawn in the expected colour in both states of each label. The mute indicator also needs cases for owner-chosen colours and font, for the sender carried by its click message, and for an owner that switches the state while handling the click. Existing checks must stay, and the labels themselves must not change.

The existing cases look at the labels mostly through their getters. In the hover case, `TextColor()` is compared with `CHyLink::kHoverColor`, then the label is grabbed, and the only thing read from that picture is `image.pixel(0, 0)`, which is background. The mute case does the same in both states: `ShownTextColor()` is asked for the colour, and `pixel(1, 1)` of the grab is compared with the back colour.

That leaves a gap between the colour a label reports and the colour it paints. A `paintEvent` that forgot to set its pen, or that skipped the text altogether, would satisfy these checks as long as it filled the background. Since the job of both labels is to show a state by the colour of a word, the painted word deserves its own check.

Comparing the grab with a stored reference picture would be the strictest answer, but glyph shapes depend on the fonts installed on the machine, so such a picture would be fragile. Looking for one pixel at a fixed position has the same weakness. What I can rely on is that somewhere in the label there is a pixel close to the text colour, wherever the glyphs happen to fall. So I want a small helper, `ShowsColour`, that scans an image and says whether any pixel comes near a given `COLORREF`.

An exact match would be too strict for the link, whose strokes may be only about a pixel wide and get blended with the background by antialiasing. I allow a difference of 100 in each channel. For black text on `RGB(229, 229, 229)`, a pixel covered by 60 percent comes out at about 92 in each channel and counts, while the plain background differs from black by 229 and does not. For red text on the same grey, the green and blue channels behave in the same way, and red stays between 229 and 255.

The tolerance must not let one state pass for the other. Near black means a red channel of at most 100, and near red means at least 155, so no pixel can be both. While the link is hovered, I can therefore also assert that no pixel is near `kNormalColor`. I do not assert the reverse, that the normal picture has no reddish pixel, because subpixel antialiasing of black text can leave coloured fringes at the edges of a stroke.

To take a concrete case, suppose the hovered link were painted in black while `TextColor()` still answered red. Under the present lines the getter comparison passes and the corner pixel is `RGB(229, 229, 229)`, so the defect goes unnoticed. With the new checks, a fully covered pixel is (0, 0, 0). Its red channel is 255 away from `kHoverColor`, so the search for red fails, and the search for black succeeds where it must not. After `Leave`, the picture has to show black again, which covers the way back as well.

The mute indicator's default colours fit the same helper. On, it is white on `RGB(100, 105, 109)`, and that background is 155 away from white in the red channel, so the background alone cannot satisfy the search. Off, it is red on `RGB(200, 200, 205)`, where the green channel of the background is 200 away from red's. One thing I must avoid is searching for white in the off state, because that light grey lies within 100 of white in every channel.

`SetTextColors`, `SetBkColors` and `SetFont` are public setters that this case does not exercise. I add a case that gives the label green on black for on and blue on yellow for off. The four colours are far apart, so swapped arguments or a mix-up of text and background show up at once. With the setters honoured, `pixel(1, 1)` is black in the on state and yellow in the off state, and the text search finds green and then blue.

For the font I only ask `TextFont()`. The default case already ties a height of 16 to a pixel size of 16 and checks the heavy weight as `QFont::Black`, so `SetFont(20, 400)` should give 20 and `QFont::Normal`. Measuring drawn glyphs would bring back the dependence on installed fonts without saying much more about the setter.

The click check compares `wParam` with `MAKEWPARAM(3100, 0)` and stops there. The command notification also carries the sending widget in `lParam`, and a parent that reads the control from the message depends on it. I compare it with the label's pointer, converted to `QWidget*` first because that is the type the notification is documented to carry.

The present case also shows that a click leaves the state alone, but not the other half of the arrangement, in which the owner sets the new state. A small parent, `CMuteOwner`, built on `CRecordingParent`, flips its label inside the handler of `WM_COMMAND` and still records the message. Because the notification is sent rather than posted, the state has already changed when `Click` returns, with no event loop run in between. Two clicks should take the label from on to off and back, with two messages recorded.

That case can also pin down the promise that the setters redraw at once. A `repaint()` on a hidden widget does nothing, so here the window has to be shown. `CPaintCounter` is installed before the window appears, and the test waits for the first paint, so that the window is really on screen. Then it resets the count and clicks. Any paint counted after that comes from the click itself, because no events are pumped between the reset and the check. I ask for more than zero paints rather than exactly one, since an extra repaint would do no harm.

All of this stays within the test file, and no existing check is dropped or loosened. The helper needs `std::abs` on integers, so `<cstdlib>` joins the includes. The one assumption I cannot settle from the headers is that the test machine has a usable font. The labels need one to show their words anyway, and the mute indicator's heavy strokes leave plenty of margin.

@@ -7,9 +7,27 @@
 #include "res/ResourceIds.h"
 
 #include <QImage>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether some pixel comes close to the colour. Antialiasing blends thin strokes with the
+// background, so a pixel that the text covers by little more than half counts.
+bool ShowsColour(const QImage& image, COLORREF cr)
+{
+    constexpr int kTolerance = 100; // per channel
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (std::abs(qRed(pixel) - GetRValue(cr)) <= kTolerance &&
+                std::abs(qGreen(pixel) - GetGValue(cr)) <= kTolerance &&
+                std::abs(qBlue(pixel) - GetBValue(cr)) <= kTolerance)
+                return true;
+        }
+    }
+    return false;
+}
 
 QRgb Rgb(COLORREF cr)
 {
@@ -37,6 +55,20 @@
     CHyLink::Opener m_previous;
 };
 
+// An owner that switches its mute label over inside the handler of the label's click.
+class CMuteOwner : public CRecordingParent
+{
+public:
+    bool OnProgramMessage(UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) override
+    {
+        if (nMsg == WM_COMMAND)
+            m_pMute->SetState(m_pMute->GetState() ? FALSE : TRUE);
+        return CRecordingParent::OnProgramMessage(nMsg, wParam, lParam, lResult);
+    }
+
+    CMuteStatic* const m_pMute = new CMuteStatic(this);
+};
+
 } // namespace
 
 TEST(HyLink, HoverTurnsTheTextRedAndBack)
@@ -47,17 +79,21 @@
     pLink->setGeometry(10, 10, 160, 20);
     EXPECT_EQ(pLink->TextColor(), CHyLink::kNormalColor);
     EXPECT_EQ(pLink->cursor().shape(), CCursors::Load(IDC_HAND).shape()); // the program's hand
+    EXPECT_TRUE(ShowsColour(pLink->grab().toImage(), CHyLink::kNormalColor));
 
     MoveTo(pLink, {5, 5});
     EXPECT_TRUE(pLink->IsHovered());
     EXPECT_EQ(pLink->TextColor(), CHyLink::kHoverColor);
     const QImage image = pLink->grab().toImage();
     EXPECT_EQ(image.pixel(0, 0), Rgb(CHyLink::kBackColor));
+    EXPECT_TRUE(ShowsColour(image, CHyLink::kHoverColor));
+    EXPECT_FALSE(ShowsColour(image, CHyLink::kNormalColor));
 
     MoveTo(pLink, {200, 5}); // a move outside (seen while the mouse is held)
     EXPECT_FALSE(pLink->IsHovered());
     MoveTo(pLink, {5, 5});
     Leave(pLink);
+    EXPECT_TRUE(ShowsColour(pLink->grab().toImage(), CHyLink::kNormalColor));
     EXPECT_FALSE(pLink->IsHovered());
     EXPECT_EQ(pLink->TextColor(), CHyLink::kNormalColor);
 }
@@ -102,11 +138,13 @@
     EXPECT_EQ(pMute->TextFont().pixelSize(), 16);
     EXPECT_EQ(pMute->TextFont().weight(), QFont::Black);
     EXPECT_EQ(pMute->grab().toImage().pixel(1, 1), Rgb(RGB(100, 105, 109)));
+    EXPECT_TRUE(ShowsColour(pMute->grab().toImage(), RGB(255, 255, 255)));
 
     pMute->SetState(FALSE);
     EXPECT_EQ(pMute->ShownText(), QStringLiteral("OFF"));
     EXPECT_EQ(pMute->ShownTextColor(), RGB(255, 0, 0));
     EXPECT_EQ(pMute->grab().toImage().pixel(1, 1), Rgb(RGB(200, 200, 205)));
+    EXPECT_TRUE(ShowsColour(pMute->grab().toImage(), RGB(255, 0, 0)));
 
     // Custom texts, dropped again by the language call (either language).
     pMute->SetTexts(QStringLiteral("Live"), QStringLiteral("Muted"));
@@ -121,4 +159,44 @@
     EXPECT_TRUE(pMute->GetState());
     ASSERT_EQ(parent.Of(WM_COMMAND).size(), 1u);
     EXPECT_EQ(parent.Of(WM_COMMAND)[0].wParam, MAKEWPARAM(3100, 0));
-}
+    EXPECT_EQ(parent.Of(WM_COMMAND)[0].lParam,
+              reinterpret_cast<LPARAM>(static_cast<QWidget*>(pMute))); // the sender
+}
+
+TEST(MuteStatic, OwnersColoursAndFont)
+{
+    CRecordingParent parent;
+    auto* pMute = new CMuteStatic(&parent);
+    pMute->setGeometry(10, 10, 60, 24);
+    pMute->SetTextColors(RGB(0, 255, 0), RGB(0, 0, 255)); // on, off
+    pMute->SetBkColors(RGB(0, 0, 0), RGB(255, 255, 0));
+    const QImage imageOn = pMute->grab().toImage();
+    EXPECT_EQ(imageOn.pixel(1, 1), Rgb(RGB(0, 0, 0)));
+    EXPECT_TRUE(ShowsColour(imageOn, RGB(0, 255, 0)));
+
+    pMute->SetState(FALSE);
+    const QImage imageOff = pMute->grab().toImage();
+    EXPECT_EQ(imageOff.pixel(1, 1), Rgb(RGB(255, 255, 0)));
+    EXPECT_TRUE(ShowsColour(imageOff, RGB(0, 0, 255)));
+
+    pMute->SetFont(20, 400);
+    EXPECT_EQ(pMute->TextFont().pixelSize(), 20);
+    EXPECT_EQ(pMute->TextFont().weight(), QFont::Normal);
+}
+
+TEST(MuteStatic, OwnerSwitchesTheStateInsideTheClick)
+{
+    CMuteOwner owner;
+    owner.m_pMute->setGeometry(10, 10, 60, 24);
+    CPaintCounter counter(owner.m_pMute);
+    ASSERT_TRUE(ShowActive(&owner));
+    ASSERT_TRUE(WaitFor([&counter] { return counter.m_nPaints > 0; }, 2000));
+
+    counter.m_nPaints = 0;
+    Click(owner.m_pMute, {5, 5});
+    EXPECT_FALSE(owner.m_pMute->GetState());
+    EXPECT_GT(counter.m_nPaints, 0); // redrawn at once, no events pumped
+    Click(owner.m_pMute, {5, 5});
+    EXPECT_TRUE(owner.m_pMute->GetState());
+    EXPECT_EQ(owner.Of(WM_COMMAND).size(), 2u);
+}
